Some failures in the About dialog tests crash the run or hide other results. If the driver library lacks one of its two exports, the first test calls through a null pointer. An empty table of libraries crashes the version check, and one row without a licence link stops the test before the list of names is compared. A missing parameter form also keeps the logo, the icon and the header from being checked. Such faults should show up as ordinary test failures, with the independent checks still reporting. Please also confirm that releasing the driver object clears the caller's pointer. Keep the existing checks.

These tests have to tell a maintainer which part of the About dialog or its resources is broken. Several of them do that only while things are nearly right. When something they take for granted is missing, they either crash the process or return early, and the remaining checks say nothing. The expectations themselves are sound, so what needs work is how the tests behave once one of them fails.

The first test is the clearest case. It asserts that `dlopen` gives a library, then casts two `dlsym` results to `create` and `release` and calls both without looking at them. `dlsym` returns null for a name it does not find, so a missing export becomes a call through a null function pointer.

Take a library that exports `CreateSornInterface` but not `ReleaseSornInterface`. Under the present lines `create(15)` succeeds, the form is built, the dialog is checked and accepted, and then `release(&sorn)` jumps to address zero. The process dies, and the crash does not say which export is absent. With the new code the missing name is reported, no object is made, `object()` stays null, and the assertion at the top of the test ends it cleanly.

I put the loading into a small class, `RealSorn`, and do not just add two more assertions to the test body. The test needs a form, a driver wrapper and a driver object that end in a fixed order, and today it gets that order from an extra block and a trailing `release` call. An object that releases in its destructor expresses the same order through the order of declaration: `real` comes first, then `driver`, then `form`, and C++ destroys them in reverse. The extra block is then unnecessary, and the comment about the order has to be reworded to match.

GoogleTest allows its fatal assertions only in functions that return void, so a constructor cannot use `ASSERT_NE`. The constructor therefore uses `EXPECT_NE` and guards the next step itself. If the library does not load, it returns at once. If either export is missing, both lookups have still been reported and `create` is not called. An object that could never be given back would be a leak, so I prefer not to make one.

The destructor has a check of its own. `ReleaseSornInterface` is documented to delete the object and to set the caller's pointer to null, but the present test passes `&sorn` and never looks at it afterwards. Expecting `m_object` to be null after the call pins that down in one line. The destructor returns early when there was never an object, so a failed setup does not add a second, misleading failure. Copying is deleted, because two holders of one object would release it twice.

I keep the library loaded, as the test does now. Closing it would add a question about code that still runs from it during shutdown, and nothing in this test needs the handle again. The flags passed to `dlopen` and the interface version 15 stay as they are too.

The table of libraries has two problems of the same kind. Inside the loop, `ASSERT_NE(link, nullptr)` leaves the whole test when a row has no label in the third column. Suppose only the zlib row lacks its label. Today the test stops at that row, so the rows after it are not examined and the comparison of the whole list is never reached. If a library has also been dropped from the table, that goes unmentioned.

The new lines report the missing label and go on to the next row. The `SCOPED_TRACE` at the top of the loop should still attach the row's name to the failure, so the message points at zlib. The two checks that read `link` are skipped for that row alone, since there is nothing to read. This loosens nothing: a non-fatal expectation still fails the test.

The second problem is the version check after the loop, which calls `text(1)` on `tree->topLevelItem(0)`. For an empty tree the comparison of names fails, but it is an `EXPECT_EQ`, so execution carries on. `topLevelItem(0)` then returns null and the call on it crashes. The same line also ties the version to the row position, as its comment admits: a library placed before Qt would have its own version compared with `qVersion()`, which is a confusing second failure.

Looking the row up by name solves both. `findItems` with `Qt::MatchExactly` searches column 0 by default and returns a list. For an empty tree the list has size 0, the expectation of exactly one row fails with a readable message, and the loop over the list does nothing. For the correct table it has size 1 and the version is compared as before. The position of Qt remains covered by the comparison of the whole list, so no check is lost, and `isHeaderHidden` is reached in either case. I considered guarding `topLevelItem(0)` with a null check, but that would keep the dependence on the position.

The resources test puts four unrelated subjects into one body: the parameter form, the logo's bytes, the icon and the painted header. Each early assertion guards everything below it. If `:/xml/sorn_ecrparams.xml` cannot be opened, the test ends on its second statement, and nothing is learned about the pictures or the dialog. If the logo is shorter than the 54 bytes its headers take, the icon and the header go unchecked as well.

I split it into four tests and leave their statements and expected values alone. I considered turning the assertions into expectations in place, but `served` is dereferenced and the BMP fields are copied from fixed offsets, so those assertions are needed where they stand. With separate tests they stop only the checks that really depend on them. A missing form then gives one failing test with a name that says so, while the 169 by 66 logo, the 64 by 64 icon and the white header corner are still examined. The icon gets its own test too, because it needs nothing from the logo.

The old test name goes away, since it would describe only part of what any one test now holds. Tests are probably picked up by discovery; if some script filters on the old name, it has to be adapted, and that is worth a quick check. The fixture needs no change, as each test already gets its application from it. What should be pinned down is in the tests themselves: with a sound library and sound resources all of them pass, and a missing export, an empty table or an absent resource gives a plain failure.

@@ -18,6 +18,41 @@
 using namespace PaneloTest;
 
 namespace {
+
+// A driver object made through the exports of the built driver library. A step that fails is reported
+// and leaves object() null, so a test has one thing to assert before it goes on.
+class RealSorn {
+public:
+    RealSorn()
+    {
+        void* library = dlopen(SORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(library, nullptr) << dlerror();
+        if (!library)
+            return;
+        auto create = reinterpret_cast<Lum::Sorn::ISorn* (*)(int)>(dlsym(library, "CreateSornInterface"));
+        m_release = reinterpret_cast<Lum::Sorn::ReleaseFunction>(dlsym(library, "ReleaseSornInterface"));
+        EXPECT_NE(create, nullptr) << "CreateSornInterface";
+        EXPECT_NE(m_release, nullptr) << "ReleaseSornInterface";
+        // An object that could not be released again is not made.
+        if (create && m_release)
+            m_object = create(15);
+    }
+    ~RealSorn()
+    {
+        if (!m_object)
+            return;
+        m_release(&m_object);
+        EXPECT_EQ(m_object, nullptr);
+    }
+    RealSorn(const RealSorn&) = delete;
+    RealSorn& operator=(const RealSorn&) = delete;
+
+    Lum::Sorn::ISorn* object() const { return m_object; }
+
+private:
+    Lum::Sorn::ReleaseFunction m_release = nullptr;
+    Lum::Sorn::ISorn* m_object = nullptr;
+};
 
 // Each label is looked up by object name; a missing one is reported and read as empty text, so the
 // remaining checks still run.
@@ -33,33 +68,26 @@
 
 TEST_F(AboutDialog, TheAboutActionShowsTheNamesAndVersionsOfARealDriverAndOfTheEngine)
 {
-    void* library = dlopen(SORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto create = reinterpret_cast<Lum::Sorn::ISorn* (*)(int)>(dlsym(library, "CreateSornInterface"));
-    auto release = reinterpret_cast<void (*)(Lum::Sorn::ISorn**)>(dlsym(library, "ReleaseSornInterface"));
-    Lum::Sorn::ISorn* sorn = create(15);
-    ASSERT_NE(sorn, nullptr);
-    {
-        // The inner block ends the form first and then the driver wrapper built on sorn, both
-        // before release takes the driver object away.
-        SornTest::ScriptedUnifiedDriver driver(sorn);
-        KLV_Form form;
-        // A form with a single action, so executeAction below finds it by its name and its type
-        // leads to the dialog.
-        form.build(QString::fromStdWString(klvForm(L"", L"", L"<Action Name=\"About\" Type=\"About\"/>")), &driver);
-        answers.modal([](QWidget* window) {
-            auto* dialog = qobject_cast<DialogAbout*>(window);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("О программе"));
-            EXPECT_EQ(textOf(dialog, "label_driver"), QStringLiteral("ВЭРК: Драйвер ККТ\n9.12.2.6311"));
-            EXPECT_EQ(textOf(dialog, "label_gui"), QStringLiteral("ВЭРК: Драйвер интерфейса\n9.12.2.6311"));
-            EXPECT_FALSE(dialog->windowIcon().isNull());
-            // Closes the dialog, which lets the executeAction call that opened it return.
-            dialog->accept();
-        });
-        EXPECT_TRUE(form.executeAction(QStringLiteral("About")));
-    }
-    release(&sorn);
+    const RealSorn real;
+    ASSERT_NE(real.object(), nullptr);
+    // Declared after real, so the form ends first and then the driver wrapper, both before the
+    // driver object is released.
+    SornTest::ScriptedUnifiedDriver driver(real.object());
+    KLV_Form form;
+    // A form with a single action, so executeAction below finds it by its name and its type
+    // leads to the dialog.
+    form.build(QString::fromStdWString(klvForm(L"", L"", L"<Action Name=\"About\" Type=\"About\"/>")), &driver);
+    answers.modal([](QWidget* window) {
+        auto* dialog = qobject_cast<DialogAbout*>(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("О программе"));
+        EXPECT_EQ(textOf(dialog, "label_driver"), QStringLiteral("ВЭРК: Драйвер ККТ\n9.12.2.6311"));
+        EXPECT_EQ(textOf(dialog, "label_gui"), QStringLiteral("ВЭРК: Драйвер интерфейса\n9.12.2.6311"));
+        EXPECT_FALSE(dialog->windowIcon().isNull());
+        // Closes the dialog, which lets the executeAction call that opened it return.
+        dialog->accept();
+    });
+    EXPECT_TRUE(form.executeAction(QStringLiteral("About")));
 }
 
 TEST_F(AboutDialog, TheDriverLineNeedsANameAndBreaksOnlyBeforeAVersion)
@@ -96,7 +124,10 @@
         // The link is a label placed over the third column, not text of the item, so it has to be
         // fetched with itemWidget.
         auto* link = qobject_cast<QLabel*>(tree->itemWidget(item, 2));
-        ASSERT_NE(link, nullptr);
+        EXPECT_NE(link, nullptr);
+        // The other rows and the list of names are still checked.
+        if (!link)
+            continue;
         EXPECT_TRUE(link->text().startsWith(QStringLiteral("<a href=\"https://"))) << qPrintable(link->text());
         EXPECT_TRUE(link->openExternalLinks());
     }
@@ -104,13 +135,16 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Qt"), QStringLiteral("Leptonica"), QStringLiteral("libpng"),
                                   QStringLiteral("zlib"), QStringLiteral("tinyxml2"), QStringLiteral("libusb"),
                                   QStringLiteral("zint")}));
-    // qVersion reports the Qt library loaded at run time. Qt has to be the first row for this
-    // check.
-    EXPECT_EQ(tree->topLevelItem(0)->text(1), QString::fromLatin1(qVersion()));
+    // qVersion reports the Qt library loaded at run time. The row is found by its name, so a table
+    // that is empty or in another order fails without a crash or a wrong version.
+    const QList<QTreeWidgetItem*> qtRows = tree->findItems(QStringLiteral("Qt"), Qt::MatchExactly);
+    EXPECT_EQ(qtRows.size(), 1);
+    for (const QTreeWidgetItem* row : qtRows)
+        EXPECT_EQ(row->text(1), QString::fromLatin1(qVersion()));
     EXPECT_TRUE(tree->isHeaderHidden());
 }
 
-TEST_F(AboutDialog, TheResourcesHoldTheServedParameterFormAndTheProjectsPictures)
+TEST_F(AboutDialog, TheResourcesHoldTheServedParameterForm)
 {
     QFile form(QStringLiteral(":/xml/sorn_ecrparams.xml"));
     ASSERT_TRUE(form.open(QIODevice::ReadOnly));
@@ -119,7 +153,10 @@
     // The engine's resource and the form the driver serves must match byte for byte, so a change
     // to one has to be made in the other.
     EXPECT_EQ(form.readAll().toStdString(), *served);
-
+}
+
+TEST_F(AboutDialog, TheResourcesHoldTheLogoAsATrueColourBitmap)
+{
     QFile logo(QStringLiteral(":/images/verk_logo_small.bmp"));
     ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
     const QByteArray bmp = logo.readAll();
@@ -138,9 +175,17 @@
     EXPECT_EQ(width, 169);
     EXPECT_EQ(height, 66);
     EXPECT_EQ(bits, 24);
+}
+
+TEST_F(AboutDialog, TheResourcesHoldTheInfoIcon)
+{
+    // An image that is missing or is no PNG has an empty size.
     const QImage icon(QStringLiteral(":/images/icon_info.png"), "PNG");
     EXPECT_EQ(icon.size(), QSize(64, 64));
-
+}
+
+TEST_F(AboutDialog, TheHeaderShowsTheLogoOnAWhiteBackground)
+{
     DialogAbout dialog(QStringLiteral("Драйвер"), QString());
     // Showing the dialog runs its layout, which gives the picture the geometry used below.
     dialog.show();
